An integer setting does not always survive being saved. writeInteger takes any long long, but readInteger refuses the lowest one: after -9223372036854775808 is stored, the next read throws Error and calls it not a valid integer value. Every long long that writeInteger stores should read back as the same number, and the hexadecimal spelling of the lowest value should be read too. Recognising an integer should also stand apart from fetching the setting, as it does for Booleans and floats, with the error raised in one place. Texts refused for any other reason must still be refused with the same message, and the defaults must stay.

The two integer accessors do not agree on their range. writeInteger passes its long long to std::to_string and stores the resulting text, so it has no forbidden value. readInteger parses that text by hand and has a slightly smaller range than the type it returns. A value that the program stores itself can therefore make the next read throw.

The cause is the order in which readInteger handles the sign and the digits. It remembers the minus sign in neg, builds the magnitude as a positive long long, and negates it in the return statement. The overflow check is written against INT64_MAX for both signs. A long long has one more negative value than it has positive ones, and the magnitude of that extra value does not fit in a positive long long.

The stored text "-9223372036854775808" shows this. After eighteen digits, result is 922337203685477580 and the last digit d is 8. The check computes (INT64_MAX - 8) / 10, which is 922337203685477579. Since result is larger than that, the function throws the "is not a valid integer value" error, although the text is exactly what writeInteger produced.

Such a value is unlikely in everyday use, but it is not ruled out by the interface. FormStorage writes v.toLongLong() and reads it back with readInteger, so what reaches the file depends on what a control or variant holds. A settings class should return what it was given, and an exception on a later read is a confusing way to learn that it does not.

The smallest repair would be a special case that compares the text with the lowest value before the loop starts. I do not like it, because the hexadecimal spelling "-$8000000000000000" would need its own case, and so would the same number with leading zeros. The bound itself is wrong for negative numbers, so I want to correct the bound.

Collecting the magnitude in a uint64_t is another option, with a limit that depends on the sign. It works, but the result must then be converted back to a signed type, and the lowest value needs care in that step because its magnitude is outside the positive range. Summing on the negative side avoids the question. Every positive long long has a negative counterpart, so both signs can share one loop and only a positive number is negated at the end.

With that approach, least is the lowest sum that the sign permits: the minimum of long long after a minus sign, and minus the maximum otherwise. Before each step I compare result with (least + d) / base. Integer division in C++ truncates toward zero, which for a negative quotient means rounding up. That is the direction I need, because result * base - d stays at or above least exactly when result is not below that rounded quotient.

For the failing text, least + 8 is -9223372036854775800, and dividing by 10 gives -922337203685477580. The sum after eighteen digits is that same number, so the check passes and the last step gives -9223372036854775808. The positive text "9223372036854775808" must still fail. There least is -9223372036854775807, the quotient for the digit 8 is -922337203685477579, and the sum is below it, so the text is refused as it is today.

An ordinary value keeps its result. For "-$1F", the present loop builds 1 and then 31, and the return statement makes it -31. The new loop goes to -1 and then to -1 * 16 - 15, which is -31, and returns it without a negation. For "+42" the sum reaches -42 and is negated to 42. Zero is harmless with either sign, since negating zero gives zero.

I also want to move the parsing out of the member function. Today readInteger mixes fetching, trimming, sign handling, digit handling and error reporting, and it contains the same throw statement three times. Booleans already have parseBool, which returns an optional, and decodeFloat80 does the same for floats. A local parseInteger that returns std::optional<long long> follows that shape. It can stay in the unnamed namespace, because readInteger is its only caller and no header has to change.

The member function then decides what a failed parse means. The missing-key and empty-text defaults stay where they are, ahead of the call. Anything that parseInteger rejects raises one Error with the same translated format, the same quoted text and the same key path. That covers a lone "-" or "$", a foreign character and a number out of range, so no caller gets a different message. Keeping the message also avoids a new text that the translation catalogues would probably lack.

The present loop has its own arithmetic for the letters a to f, while the file has hexDigit for the same job. I use hexDigit for both bases and reject a result that is negative or not below base. In base 10 an 'a' gives 10 and is refused, and in base 16 it is accepted in either case. Since this makes hexDigit serve a decimal reader as well, its contract deserves a comment saying that it returns -1 for other characters and that a caller with a smaller base must check the upper limit.

The limits should come from std::numeric_limits<long long>, because long long is the type that both accessors use. That needs the <limits> header. parseInteger does not trim, so its comment has to say that blanks are the caller's concern, and readInteger already passes the trimmed text. The description at the top of the file and the comment in writeInteger should state the round-trip promise, so that a later change to either side does not quietly break it.

A test should write the lowest and the highest long long through writeInteger and expect both back from readInteger, and it should read "-$8000000000000000" as the lowest value too. It should also pin the refusals just beyond the range: "9223372036854775808", "-9223372036854775809" and "$8000000000000000" must each throw Error. Beside those, "-", "$" and "12a" should throw, "-$1F" should give -31, and a missing or empty value should give the default. These cases fix both the new bound and the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Texts are escaped on write and unescaped on read, so a value holding a line break still fits on
  * one INI line. Integers, Booleans and floats are all stored as text through writeString and
  * parsed back by their own readers, which fall back to the caller's default when the key is
- * missing.
+ * missing. Every long long that writeInteger stores reads back through readInteger as the same
+ * number, the lowest and the highest included.
  */
 #include "common/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ardelon {
 
@@ -69,6 +71,8 @@
     return out;
 }
 
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character. A caller
+// that reads a smaller base must itself refuse the values from that base upwards.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -97,6 +101,47 @@
     return out;
 }
 
+// Reads an integer text: an optional sign, then an optional '$' that switches to base 16, then one
+// or more digits. For example, "-$1F" gives -31 and "+42" gives 42. Blanks are not skipped, so the
+// caller trims them first. Any other text gives nullopt, and so does a number that does not fit a
+// long long.
+std::optional<long long> parseInteger(const std::string& text) {
+    using Limits = std::numeric_limits<long long>;
+    size_t i = 0;
+    bool neg = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        neg = text[i] == '-';
+        ++i;
+    }
+    int base = 10;
+    if (i < text.size() && text[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    // A sign or '$' with no digits after it, such as "-" or "$", is rejected and is not read as
+    // zero.
+    if (i == text.size())
+        return std::nullopt;
+    // The digits are summed on the negative side, because a long long has one more negative value
+    // than it has positive ones. A positive number is negated at the end, so its sum must not go
+    // below -max.
+    const long long least = neg ? Limits::min() : -Limits::max();
+    long long result = 0;
+    for (; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // The bound is checked before multiplying, so result * base - d never goes below least.
+        // The division rounds toward zero, which is upwards here. For example, in base 10 with
+        // d = 8, result may be as low as -922337203685477580 after a '-', but only
+        // -922337203685477579 without one.
+        if (result < (least + d) / base)
+            return std::nullopt;
+        result = result * base - d;
+    }
+    return neg ? result : -result;
+}
+
 } // namespace
 
 std::string Settings::readString(const std::string& keyPath, const std::string& def) const {
@@ -114,40 +159,12 @@
     std::string t = trimBlanks(*v);
     if (t.empty())
         return def;
-    // An optional sign may come first, then an optional '$' that switches to base 16. For example,
-    // "-$1F" gives -31 and "+42" gives 42.
-    size_t i = 0;
-    bool neg = false;
-    if (t[0] == '-' || t[0] == '+') {
-        neg = t[0] == '-';
-        i = 1;
-    }
-    bool hex = false;
-    if (i < t.size() && t[i] == '$') { // Delphi's hexadecimal spelling
-        hex = true;
-        ++i;
-    }
-    // A sign or '$' with no digits after it, such as "-" or "$", is rejected and is not read as
-    // zero.
-    if (i >= t.size())
+    // A missing key and an empty text give the default, but a text that is no integer, or one out
+    // of range, is an error that names the setting.
+    const std::optional<long long> parsed = parseInteger(t);
+    if (!parsed)
         throw Error(fmt(tr("'%s' is not a valid integer value (setting %s)"), quoteShort(t), keyPath));
-    long long result = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))
-            d = (c | 0x20) - 'a' + 10;
-        else
-            throw Error(fmt(tr("'%s' is not a valid integer value (setting %s)"), quoteShort(t), keyPath));
-        // The bound is checked before multiplying, so result * base + d never exceeds INT64_MAX.
-        // For example, in base 10 with d = 8, result may be at most 922337203685477579.
-        if (result > (INT64_MAX - d) / (hex ? 16 : 10))
-            throw Error(fmt(tr("'%s' is not a valid integer value (setting %s)"), quoteShort(t), keyPath));
-        result = result * (hex ? 16 : 10) + d;
-    }
-    return neg ? -result : result;
+    return *parsed;
 }
 
 // Blanks around the text are trimmed and case is ignored, so " yes " reads as true.
@@ -266,6 +283,8 @@
 
 void Settings::writeInteger(const std::string& keyPath, long long value) {
     // Goes through writeString, so the decimal text passes through encodeSettingText unchanged.
+    // parseInteger accepts this text for every long long, so no value is refused when it is read
+    // back.
     writeString(keyPath, std::to_string(value));
 }
 
